When the tray's hidden window cannot be created at start, the reason given can mislead. A failed registration of its window class goes unnoticed, so the failure is blamed on a missing class, and trying again cannot help. The reason is also just a bare error number. Retries should be able to recover from a failed registration, and the reason should give the real error, with Windows' own description when there is one.

`run` calls `RegisterClassExW` once and drops its result. The loop that follows only repeats `CreateWindowExW`. If the registration fails, for example because the session is short of memory at sign-in, no later pass through the loop can succeed, because nothing registers the class again. The error that reaches `why` is then the one from `CreateWindowExW`, which is 1407 (class not found), while the error that explains the failure is already gone. Even when the code is the right one, `why` holds only "Windows error" and a number, which the reader has to look up.

I move the registration into the loop, so it gets the same repeated tries as the window, and I remember success in `class_ready`. The window is attempted only once the class is there. When the class is refused, `hwnd` stays null and `GetLastError` still holds the registration's error, so the existing failure path reports the true cause without a second branch. Checking the result once before the loop and giving up there would be simpler, but it would treat a passing shortage at sign-in as final, while the loop is meant to wait out that kind of trouble up to `window_wait`.

`ERROR_CLASS_ALREADY_EXISTS` needs care. Today a second tray object in one process gets that error from the registration and works anyway, because the result is ignored. Tests probably create several trays this way, so that code has to count as success. It also leaves 1410 as the thread's last error. I therefore clear the error again just before `CreateWindowExW`; otherwise a window failure that sets no code would be reported as 1410 instead of as "Windows gave no error code".

For the description I use `FormatMessageW` and convert the result with `platform::narrow`. `std::system_category().message` would be shorter, but its text may come in the ANSI code page, while the strings here are UTF-8. The width flag turns the line breaks in the system's text into spaces, and I trim trailing spaces and full stops because `why` is placed inside a longer sentence. If the system has no text for a code, or the text does not fit the buffer, the reason stays the number alone, as it is today. The description comes in a language Windows chooses, so it may not be English.

Suppose the registration fails with 8 and the shortage then passes. Under the present code the reason reads "Windows error 1407", and every further try fails the same way. With the change it reads "Windows error 8: Not enough memory resources are available to process this command" on an English system, and the next try can register the class and create the window. A window failure with code 0 still gives "Windows gave no error code". A test should pin down that a second tray in one process still starts; forcing the registration to fail would need a seam that `run` does not offer here.

@@ -77,6 +77,22 @@
     default:
       return MenuAction::None;
   }
+}
+
+// Why a Windows call failed, to stand inside a sentence: the code and the system's text for it.
+std::string windows_error_reason(DWORD error) {
+  // Some desktops (Wine without a display, say) fail without setting a code.
+  if (error == 0) return "Windows gave no error code";
+  std::string reason = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's text is a sentence of its own: its full stop and trailing space go.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) reason += ": " + platform::narrow(std::wstring(text, length));
+  return reason;
 }
 
 BOOL CALLBACK bring_forward(HWND hwnd, LPARAM) {
@@ -211,7 +227,7 @@
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kTrayWindowClass;
-  RegisterClassExW(&window_class);
+  bool class_ready = false;  // registered in the loop below, where a failure is tried again
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   // A top-level window that is never shown, not a message-only one: only top-level windows hear
   // the "TaskbarCreated" broadcast and can be found by class to be sent WM_CLOSE.
@@ -225,13 +241,17 @@
     // A failure that sets no code must not report the one an earlier call left behind (the log
     // write's "already exists" of its folder, say).
     SetLastError(0);
-    hwnd = CreateWindowExW(0, kTrayWindowClass, L"Varnock", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                           nullptr, instance, this);
+    // Without its class no window can be made; one registered earlier in this process serves.
+    class_ready = class_ready || RegisterClassExW(&window_class) != 0 ||
+                  GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (class_ready) {
+      SetLastError(0);  // a class that already exists is no failure to report
+      hwnd = CreateWindowExW(0, kTrayWindowClass, L"Varnock", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, instance, this);
+    }
     if (hwnd != nullptr) break;
     const DWORD error = GetLastError();  // before anything else can change it
-    // Some desktops (Wine without a display, say) fail without setting a code.
-    const std::string why =
-        error == 0 ? "Windows gave no error code" : "Windows error " + std::to_string(error);
+    const std::string why = windows_error_reason(error);
     const LogTarget target = log_target(state(), options_.config_path);
     if (first_error != 0 &&
         std::chrono::steady_clock::now() - first_failed >= options_.window_wait) {
